The test of a player taking its route off a navigator of its own covers just one arrangement: a second player lies on top and stays. The handle also promises to take an ordinary page above the player away with it, and to do nothing when the player's route is the first one or is not on the navigator. Check these three situations too, so that a regression there is noticed.

The navigator test loads `kNavigator` with its fixed start list and calls `removeWithRoutesAbove` on the handle of `first`. It then expects `names` to be `home`, `second`. That is the hardest arrangement, because the route comes out of the middle while another player stays on top. However, it is also the only one that runs. `OpenPlaybackHandle` documents more: the routes above go with the screen's own route, and nothing happens when that route is missing from the navigator or is its first route. If the check for the first route broke, this test would still pass, because `home` always lies below `first`.

The simplest way to reach the other arrangements is to vary which routes are on the navigator. `list` is already a writable property, and `navigator.routes()` and `names` both derive from it. A small QML function can therefore filter `list` down to the wanted object names, and everything else follows. I prefer this to assigning `list` from C++, which would mean finding the items and packing them into a variant list. I also prefer it to several near-identical QML windows. The items themselves stay in the window, so `firstHandle` can still be found when its route is not on the navigator, which is exactly what the missing-route case needs.

On the C++ side I make the test data-driven, with one column for the routes before and one for the routes after. The present expectation becomes the first row with the same values, so that check is kept. The function name speaks only of another player on top, which would be wrong for the other rows, so I rename it to `playerTakesItsRouteOffANavigator`.

Three inputs show the difference. Today the start is always `home`, `first`, `between`, `second`, and the result is `home`, `second`; the new table keeps that. With `home`, `first`, `between`, which the present lines never set up, the expected result is `home`, since `between` is a plain item and has no claim to stay. With `first`, `between`, the expected result is the same two names, because the player's route is the first one. With `home`, `between`, the route is not on the navigator and both names must remain.

Before calling the handle, the test compares `names` with the requested routes. Without that comparison, a filter that silently failed would only show up as a confusing final result, and in the two rows where nothing changes it is worth knowing that the start was right. In the row for the plain page, `second` still exists with its handle although its route is off the navigator, so that row also checks that such a player does not disturb the result. The handle's contract states all of these outcomes, so the program itself probably needs no change.

@@ -101,6 +101,8 @@
         removeRoute: function (route) { root.list = root.list.filter(r => r !== route) }
     })
     readonly property var names: list.map(r => r.objectName)
+    // Leaves only the routes of these names on the navigator.
+    function keepRoutes(kept) { root.list = root.list.filter(r => kept.includes(r.objectName)) }
     Item { id: home; objectName: "home" }
     Item { id: between; objectName: "between" }
     Item { id: first; objectName: "first"; OpenPlaybackHandle { objectName: "firstHandle"; route: first } }
@@ -210,15 +212,33 @@
 
     void overlayFollowsTheSleepTimer();
 
-    void navigatorKeepsAnotherPlayerOnTop()
-    {
+    void playerTakesItsRouteOffANavigator_data()
+    {
+        QTest::addColumn<QStringList>("routes");
+        QTest::addColumn<QStringList>("routesAfter");
+        QTest::newRow("another player on top stays")
+            << QStringList{"home", "first", "between", "second"} << QStringList{"home", "second"};
+        QTest::newRow("a plain page on top goes too")
+            << QStringList{"home", "first", "between"} << QStringList{"home"};
+        QTest::newRow("player as the first route stays")
+            << QStringList{"first", "between"} << QStringList{"first", "between"};
+        QTest::newRow("player not on the navigator")
+            << QStringList{"home", "between"} << QStringList{"home", "between"};
+    }
+
+    void playerTakesItsRouteOffANavigator()
+    {
+        QFETCH(QStringList, routes);
+        QFETCH(QStringList, routesAfter);
         QmlHarness harness;
         QQuickWindow *window = harness.load(kNavigator);
         QVERIFY(window);
         auto *first = qobject_cast<OpenPlaybackHandle *>(harness.item(QStringLiteral("firstHandle")));
         QVERIFY(first);
+        QMetaObject::invokeMethod(window, "keepRoutes", Q_ARG(QVariant, QVariant(routes)));
+        QCOMPARE(window->property("names").toStringList(), routes);
         first->removeWithRoutesAbove(window->property("navigator").value<QJSValue>());
-        QCOMPARE(window->property("names").toStringList(), (QStringList{"home", "second"}));
+        QCOMPARE(window->property("names").toStringList(), routesAfter);
     }
 };
 
